The safety test for animation callbacks only ever runs looping animations, and it destroys the control or its window the first time the chosen callback is called. An animation that runs just once, and a loop already in its second round, are therefore untested, although either could touch freed memory after a callback. Please cover destruction of both the control and the window from callbacks in those two situations. Also check that a single run which nobody interrupts stops calling back by itself, and that its control can be destroyed safely afterwards. The existing cases must stay.

The animation test drives a `CAnimatedProbe` through a table of callbacks, and for each entry it destroys either the window or the control from inside that callback. Two things are fixed that should vary. `StartAnimation(10, 2, 3, true)` always asks for a loop, and `Called` runs the action as soon as a callback name equals `actOn`, so destruction always falls on the first call of that name. With two frames, that confines every case to the first round of a looping animation.

That leaves out the situation where the dispatch most probably has different work to do after a callback. When a non-looping animation reaches its last frame, its record has to go and its timer has to be killed, while a loop keeps both. If the `stop` callback has just destroyed the control, that clean-up is a natural place to touch freed memory. I have not traced the implementation of `OnTimer` here, so this is my inference about where the risk lies, but the loop flag is part of the public contract and deserves its own cases.

The second round matters for a related reason. The animation header says that a loop goes on with frames 1 to n and has no further start callback. The second `step 1` is therefore reached after the frame counter has been wound back, not directly after a start and a `step 0`. Destroying there checks that the protection around the callbacks also holds once the animation has wrapped.

I extend the existing table instead of writing parallel tests. Each case gains two fields: which call of the callback destroys, and whether the animation loops. The three present entries become call 1 of a loop with the same expected lists, so they check what they check today. A separate test for single runs would have to repeat the set-up, the wait for the log, the exact comparison and `ExpectDestroyed`, and the copies could drift apart.

The probe needs to count for this. `actOnCall` defaults to 1, and `Called` increments a counter only when the name matches, because the `||` stops at a mismatch. The action runs when the counter equals `actOnCall`, so it runs at most once. Nothing in `Called` may read the probe after `action()`, since the probe may be gone by then, so the counter has to be updated before the action, and the action stays the last statement.

Take `step 1` in a loop as an example. Under the present condition the action runs at the first match, and the log is `start`, `step 0`, `step 1`. With the call set to 2, the first match only raises the counter to 1. The run goes on through `step 2` and `stop`, and the second `step 1` destroys. The expected log then has six entries: `start`, `step 0`, `step 1`, `step 2`, `stop`, `step 1`. There is no second `start` or `step 0` in it, which also pins down the documented way a loop continues.

For the second `stop` the expected list has eight entries, because the second round contributes `step 1`, `step 2` and `stop`. For a single run I destroy on `start`, on `step 2` and on `stop`. The last two sit on either side of the end of the run: on `step 2` the `stop` callback must not follow, so the list ends after four entries, and on `stop` it has all five. Each of these runs once for the window and once for the control, as the inner loop already does.

The single-run `stop` case has one weakness of its own. Its log would end after five entries even if the animation wrongly carried on, because the destroyed control cannot log any more. So I add a test in which no action is set. It waits for the five callbacks, pumps for another 50 ms, and expects the log unchanged, the animation no longer running and no control destroyed. With a 10 ms period, a timer that was still calling back would have several chances to show itself in that time.

That test then removes the control from outside any callback and pumps before it calls `ExpectDestroyed(false)`. The pumping is needed because `CControlUI::Destroy` deletes a control only when the message loop gets to it. This checks that a finished animation leaves nothing behind that refers to its control, and that the window still lays out and paints its empty tree.

A failure should say which case it came from, and the callback name is no longer enough, since `stop` now appears three times in the table. The trace message therefore also gives the call number and whether the animation was a loop or a single run. The comment above the probe changes as well, because it says that the callback named `actOn` runs the action without saying on which call.

@@ -47,7 +47,8 @@
 };
 
 // A control animated through CUIAnimation, as a fading button is: its
-// callbacks log themselves, and the one named `actOn` runs an action.
+// callbacks log themselves, and the one named `actOn` runs an action, on
+// its first call or on a later one (`actOnCall`).
 class CAnimatedProbe : public CControlUI, public CUIAnimation {
 public:
     CAnimatedProbe() : CUIAnimation(this) {}
@@ -63,14 +64,18 @@
 
     std::vector<std::wstring>* log = nullptr;
     std::wstring actOn;
+    int actOnCall = 1;
     std::function<void()> action;
 
 private:
     void Called(const std::wstring& what)
     {
         log->push_back(what);
-        if (what == actOn && action) action();
-    }
+        if (what != actOn || ++m_actOnCalls != actOnCall) return;
+        if (action) action();  // may destroy this: nothing after it
+    }
+
+    int m_actOnCalls = 0;  // calls of `actOn` so far
 };
 
 class TimerDispatchSafetyTest : public testing::Test {
@@ -158,28 +163,40 @@
 
 TEST_F(TimerDispatchSafetyTest, AnAnimationCallbackMayDestroyTheWindowOrItsControl)
 {
-    // Two frames: start, step 0, step 1, step 2, stop.
+    // Two frames: start, step 0, step 1, step 2, stop. A loop goes on with
+    // step 1, step 2, stop.
     const struct {
         const wchar_t* callback;
+        int call;  // the call of it that destroys
+        bool loop;
         std::vector<std::wstring> seen;
     } cases[] = {
-        {L"start", {L"start"}},
-        {L"step 1", {L"start", L"step 0", L"step 1"}},
-        {L"stop", {L"start", L"step 0", L"step 1", L"step 2", L"stop"}},
+        {L"start", 1, true, {L"start"}},
+        {L"step 1", 1, true, {L"start", L"step 0", L"step 1"}},
+        {L"stop", 1, true, {L"start", L"step 0", L"step 1", L"step 2", L"stop"}},
+        // In the second round of the loop.
+        {L"step 1", 2, true, {L"start", L"step 0", L"step 1", L"step 2", L"stop", L"step 1"}},
+        {L"stop", 2, true, {L"start", L"step 0", L"step 1", L"step 2", L"stop", L"step 1", L"step 2", L"stop"}},
+        // A single run, which is over after its last frame.
+        {L"start", 1, false, {L"start"}},
+        {L"step 2", 1, false, {L"start", L"step 0", L"step 1", L"step 2"}},
+        {L"stop", 1, false, {L"start", L"step 0", L"step 1", L"step 2", L"stop"}},
     };
     for (const auto& c : cases) {
         for (const bool window : {true, false}) {
             SCOPED_TRACE(testing::Message() << (window ? "the window" : "the control") << " destroyed on "
-                                            << Narrow(c.callback));
+                                            << Narrow(c.callback) << ", call " << c.call
+                                            << (c.loop ? " of a loop" : " of a single run"));
             CQuarantineHeap::Empty();
             g_windowsDeleted = g_controlsDestroyed = 0;
             log.clear();
             CAnimatedProbe* probe = new CAnimatedProbe;
             probe->log = &log;
             probe->actOn = c.callback;
+            probe->actOnCall = c.call;
             Open(probe);
             probe->action = Destroy(window, probe);
-            ASSERT_TRUE(probe->StartAnimation(10, 2, 3, true));
+            ASSERT_TRUE(probe->StartAnimation(10, 2, 3, c.loop));
             PumpUntil([&] { return log.size() >= c.seen.size(); }, 3000);
             PumpFor(50);
             EXPECT_EQ(log, c.seen);
@@ -191,4 +208,23 @@
     }
 }
 
+TEST_F(TimerDispatchSafetyTest, ASingleRunEndsByItselfAndItsControlMayGoAfterwards)
+{
+    const std::vector<std::wstring> run = {L"start", L"step 0", L"step 1", L"step 2", L"stop"};
+    CAnimatedProbe* probe = new CAnimatedProbe;
+    probe->log = &log;
+    Open(probe);
+    ASSERT_TRUE(probe->StartAnimation(10, 2, 3, false));
+    PumpUntil([&] { return log.size() >= run.size(); }, 3000);
+    PumpFor(50);
+    // Nothing was destroyed: the callbacks ended with the run.
+    EXPECT_EQ(log, run);
+    EXPECT_FALSE(probe->IsAnimationRunning(3));
+    EXPECT_EQ(0, g_controlsDestroyed);
+    Destroy(false, probe)();
+    PumpFor(50);
+    EXPECT_EQ(log, run);
+    ExpectDestroyed(false);
+}
+
 } // namespace
